The command line tests leave several accepted forms unchecked. Nothing verifies that --split-pieces and --garbage-bytes reach their fields, that the packet form of --fault is stored, that each fault name sets its own rule, or that an empty command line keeps the defaults. Refusals are also uneven: a negative --irms, some harmonic errors per channel, and options without their value are mostly untried, and a failure names the option but not the arguments. Please cover these cases and make a failed refusal show its command line, so a parser slip cannot pass unnoticed.

The full command line test is where an option is tied to its SimulatorOptions field, and its opening comment says that each option lands there. The shape options around --vanish-for are given as pauses, but --split-pieces and --garbage-bytes are missing from the arguments. The assertions on faultShape follow the same pattern. A parser that swapped those two counts, or ignored one of them, would still pass.

Both options are plain counts, and FaultShape declares splitPieces and garbageBytes as unsigned, with defaults of 2 and 5. I therefore pass 3 and 9. These values differ from the defaults and from each other, so an ignored option and a swapped pair both fail. The counts need no conversion, so their checks belong before the comment about milliseconds and seconds.

The fault assertions have a similar hole. They cover a probability through "drop=0.1" and a count of upcoming answers through "vanish=next:2". FaultRule has a third member, the optional packet, and parseFaultRule documents "packet:5" as the way to set it. I add "bad-crc=packet:5" to the same command line and expect the BadCrc rule to hold packet 5. I also expect its nextAnswers to stay 0, because confusing the two counted forms is the likeliest mistake here.

The harmonic checks look at the second voltage entry, "5:4:90", and at the order of the current harmonic. They say nothing about the first voltage entry, which is the one that shows what happens when the optional phase is left out. For "3:10" I expect order 3, percent 10 and a phase of 0, since Harmonic defaults phaseDegrees to 0. For the current harmonic "7:20" I add the percent, so that the value after the colon is checked on that channel too.

An empty command line is probably the most common way to start the simulator, and it deserves a test of its own. I compare the parsed options with a default-constructed SimulatorOptions instead of repeating numbers such as 220 or 50. The headers own those defaults, and a second copy here would only have to be kept in step. What this test should catch is a parser that overwrites a field nobody asked it to touch.

That default test leaves the trace callback alone. It is a std::function, which has no useful equality, and what the parser does with it still has to be checked elsewhere. For the fault rules I check that probability and nextAnswers are zero and that packet is empty, because FaultRule has no comparison operator.

The parser has to map seven fault names to seven array entries, and the full command line can exercise only a few of them. A separate test can go through all of them. For each name it parses a single "--fault" with a probability of 0.25, then looks at the whole array: the named entry must be 0.25 and the other six must be 0. With "garbage=0.25", for example, entry 4 holds 0.25, and a name that landed on the wrong entry fails twice, once where the value is missing and once where it appears.

I write the names out as literals in the order of FaultKind instead of asking faultName for them. If the test used faultName, a misspelling shared by both directions of the mapping would go unnoticed, and these names are what a user types. An assertion that the list has FaultKindCount entries makes the test fail when a new kind is added without its name.

In the table of bad inputs, the entries near the negative --urms treat the two channels unevenly. Order 1 and a missing percent are tried with --uharmonic, while 101 percent is tried with --iharmonic. The options come in pairs, so each refusal should hold for both. I add --irms with -1, --iharmonic with "1:5" and "3", and --uharmonic with "3:101". The two channels are probably handled by the same code, but the table should not depend on that.

The --fault entries gain three malformed values: "=0.5" has an empty name, "drop=often" has a rule that is no number, and "drop=next:often" has a count that is no number. faultKindFromName and parseFaultRule both document std::invalid_argument for such text. The parser must turn that into an OptionsError that names --fault, just as it must for "drop=2", which is already in the table.

The table tries a missing value with a bare "--urms" only. I add a test that goes through the options that take a value and puts each one last, after a complete "--seed 99". The arguments "--seed 99 --link" must therefore be refused with a message that contains "--link". Placing the option after a valid one also shows that the message names the offender and not simply the first argument, which the present table cannot tell apart because the offender always comes first there.

--merge-hold appears in that missing-value list but not in the full command line. FaultShape keeps mergeHoldLimit in seconds, and the option is probably given in milliseconds like the pauses, but that unit still has to be confirmed before a test fixes it. I prefer to pin only the refusal and to adjust the opening comment, so that it claims no more than the full command line does.

With two tests checking refusals, the try and catch block should exist once, so I move it into a helper, expectRefused, which takes the arguments and the option that the message must contain. Both existing checks stay: returning normally is a failure, and the message must contain the option. Catching only OptionsError also stays, so another exception type still escapes and fails the test.

The helper also improves the failure output. Today, if "drop=2" were accepted, the output would be "--fault accepted", which does not say which --fault entry is meant. With the arguments joined into a SCOPED_TRACE, the same failure also carries "--fault drop=2". A custom message on the ADD_FAILURE alone would leave out the other case, where the input is refused but the message lacks the option, so the trace is the better place. None of this touches the parser, and each new expectation rests on the declared defaults, the documented fault syntax or a refusal that is already checked on the sibling option.

@@ -1,8 +1,10 @@
 /*
- * Checks parseCommandLine and helpText. One full command line checks that each option lands in its
- * SimulatorOptions field, including the unit conversions. A table of bad inputs checks that each
- * one is refused with an OptionsError whose message names the option. Further tests check the
- * fault preset set by --usb-bridge, and that the help text lists every option the parser accepts.
+ * Checks parseCommandLine and helpText. One full command line checks that its options land in
+ * their SimulatorOptions fields, including the unit conversions, and an empty one that the
+ * defaults stay. Each fault name is checked to set its own rule. A table of bad inputs and a list
+ * of options without their value check that each one is refused with an OptionsError whose message
+ * names the option. Further tests check the fault preset set by --usb-bridge, and that the help
+ * text lists every option the parser accepts.
  */
 #include "options.h"
 
@@ -14,6 +16,22 @@
 // Lets a test pass a braced list of arguments; the vector is handed to parseCommandLine as it is.
 CommandLine parse(std::vector<std::string_view> arguments) {
     return parseCommandLine(arguments);
+}
+
+// Expects the arguments to be refused with a message that contains `option` as written.
+void expectRefused(const std::vector<std::string_view>& arguments, std::string_view option) {
+    // Many inputs share an option, so a failure shows the whole command line.
+    std::string commandLine;
+    for (const std::string_view argument : arguments)
+        commandLine.append(argument).append(" ");
+    SCOPED_TRACE(commandLine);
+    try {
+        parse(arguments);
+        // Only reached when parse returned instead of throwing.
+        ADD_FAILURE() << option << " accepted";
+    } catch (const OptionsError& error) {
+        EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+    }
 }
 
 TEST(CommandLine, TakesValuesSeparateOrAfterAnEqualsSign) {
@@ -61,6 +79,12 @@
                                     "8",
                                     "--vanish-for",
                                     "250",
+                                    "--split-pieces",
+                                    "3",
+                                    "--garbage-bytes",
+                                    "9",
+                                    "--fault",
+                                    "bad-crc=packet:5",
                                     "--link",
                                     "/tmp/x",
                                     "--device",
@@ -82,17 +106,25 @@
     // Harmonics take "order:percent" with an optional ":phase"; each --uharmonic appends one
     // entry, so "5:4:90" is the second entry at index 1.
     ASSERT_EQ(o.instrument.signal.voltage.harmonics.size(), 2u);
+    EXPECT_EQ(o.instrument.signal.voltage.harmonics[0].order, 3);
+    EXPECT_EQ(o.instrument.signal.voltage.harmonics[0].percent, 10);
+    EXPECT_EQ(o.instrument.signal.voltage.harmonics[0].phaseDegrees, 0);
     EXPECT_EQ(o.instrument.signal.voltage.harmonics[1].order, 5);
     EXPECT_EQ(o.instrument.signal.voltage.harmonics[1].percent, 4);
     EXPECT_EQ(o.instrument.signal.voltage.harmonics[1].phaseDegrees, 90);
     EXPECT_EQ(o.instrument.signal.current.harmonics.at(0).order, 7);
+    EXPECT_EQ(o.instrument.signal.current.harmonics.at(0).percent, 20);
     EXPECT_EQ(o.instrument.signal.noisePercent, 0.5);
     EXPECT_EQ(o.instrument.seed, 99u);
     EXPECT_EQ(o.timeScale, 20);
-    // Faults are stored in an array indexed by FaultKind: "drop=0.1" sets a probability and
-    // "vanish=next:2" sets a count of upcoming answers.
+    // Faults are stored in an array indexed by FaultKind: "drop=0.1" sets a probability,
+    // "vanish=next:2" a count of upcoming answers and "bad-crc=packet:5" a recording packet.
     EXPECT_EQ(o.faults[std::size_t(FaultKind::Drop)].probability, 0.1);
     EXPECT_EQ(o.faults[std::size_t(FaultKind::Vanish)].nextAnswers, 2u);
+    EXPECT_EQ(o.faults[std::size_t(FaultKind::BadCrc)].packet, 5u);
+    EXPECT_EQ(o.faults[std::size_t(FaultKind::BadCrc)].nextAnswers, 0u);
+    EXPECT_EQ(o.faultShape.splitPieces, 3u);
+    EXPECT_EQ(o.faultShape.garbageBytes, 9u);
     // Pause options are given in milliseconds and stored in seconds: 300 becomes 0.3, 8 becomes
     // 0.008 and 250 becomes 0.25.
     EXPECT_EQ(o.faultShape.splitPause, 0.3);
@@ -100,6 +132,45 @@
     EXPECT_EQ(o.faultShape.vanishFor, 0.25);
     EXPECT_EQ(o.linkPath, "/tmp/x");
     EXPECT_EQ(o.devicePath, "/dev/ttyS4");
+}
+
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    const CommandLine line = parse({});
+    const SimulatorOptions& o = line.simulator;
+    // The headers own the default values; the parser must not change any of them unasked.
+    const SimulatorOptions defaults{};
+    EXPECT_FALSE(line.help);
+    EXPECT_EQ(o.personality, defaults.personality);
+    EXPECT_EQ(o.instrument.baudCode, defaults.instrument.baudCode);
+    EXPECT_EQ(o.instrument.lineBaudRate, defaults.instrument.lineBaudRate);
+    EXPECT_EQ(o.instrument.address, defaults.instrument.address);
+    EXPECT_EQ(o.instrument.model, defaults.instrument.model);
+    EXPECT_EQ(o.instrument.signal.voltage.rms, defaults.instrument.signal.voltage.rms);
+    EXPECT_EQ(o.instrument.signal.current.rms, defaults.instrument.signal.current.rms);
+    EXPECT_EQ(o.instrument.signal.frequency, defaults.instrument.signal.frequency);
+    EXPECT_TRUE(o.instrument.signal.voltage.harmonics.empty());
+    EXPECT_TRUE(o.instrument.signal.current.harmonics.empty());
+    EXPECT_EQ(o.timeScale, defaults.timeScale);
+    for (const FaultRule& rule : o.faults) {
+        EXPECT_EQ(rule.probability, 0);
+        EXPECT_EQ(rule.nextAnswers, 0u);
+        EXPECT_FALSE(rule.packet.has_value());
+    }
+    EXPECT_EQ(o.linkPath, "");
+    EXPECT_EQ(o.devicePath, "");
+}
+
+TEST(CommandLine, EachFaultNameSetsItsOwnRule) {
+    // In the order of FaultKind, spelled out because these are the names a user types.
+    const std::vector<std::string_view> names{"drop",    "bad-crc", "split", "merge",
+                                              "garbage", "vanish",  "cut"};
+    ASSERT_EQ(names.size(), FaultKindCount);
+    for (std::size_t named = 0; named < names.size(); ++named) {
+        const std::string fault = std::string(names[named]) + "=0.25";
+        const SimulatorOptions o = parse({"--fault", fault}).simulator;
+        for (std::size_t kind = 0; kind < FaultKindCount; ++kind)
+            EXPECT_EQ(o.faults[kind].probability, kind == named ? 0.25 : 0.0) << fault;
+    }
 }
 
 TEST(CommandLine, RefusesBadInputNamingTheOption) {
@@ -113,6 +184,10 @@
                                                          {"--personality", "x"},
                                                          {"--frequency", "0"},
                                                          {"--urms", "-1"},
+                                                         {"--irms", "-1"},
+                                                         {"--iharmonic", "1:5"},
+                                                         {"--iharmonic", "3"},
+                                                         {"--uharmonic", "3:101"},
                                                          {"--uharmonic", "1:5"},
                                                          {"--uharmonic", "3"},
                                                          {"--iharmonic", "3:101"},
@@ -121,19 +196,25 @@
                                                          {"--fault", "drop=2"},
                                                          {"--urms"},
                                                          {"--nonsense"},
+                                                         {"--fault", "=0.5"},
+                                                         {"--fault", "drop=often"},
+                                                         {"--fault", "drop=next:often"},
                                                          {"--time-scale", "0"}};
-    for (const auto& arguments : bad) {
-        try {
-            parse(arguments);
-            // Only reached when parse returned instead of throwing.
-            ADD_FAILURE() << arguments[0] << " accepted";
-        } catch (const OptionsError& error) {
-            // The message must contain the offending option as written, which is always the first
-            // argument of each entry.
-            EXPECT_NE(std::string(error.what()).find(arguments[0]), std::string::npos)
-                << error.what();
-        }
-    }
+    // The offending option is always the first argument of each entry.
+    for (const auto& arguments : bad)
+        expectRefused(arguments, arguments[0]);
+}
+
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+    // Each option comes last, after a complete one, so the message has to name the offender and
+    // not just the first argument.
+    for (const std::string_view option :
+         {"--personality", "--device",     "--link",          "--address",    "--baud",
+          "--line-baud",   "--model",      "--urms",          "--irms",       "--phase",
+          "--frequency",   "--udc",        "--idc",           "--uharmonic",  "--iharmonic",
+          "--noise",       "--time-scale", "--fault",         "--split-pause", "--split-pieces",
+          "--cut-pause",   "--vanish-for", "--garbage-bytes", "--merge-hold"})
+        expectRefused({"--seed", "99", option}, option);
 }
 
 TEST(CommandLine, TheUsbBridgeCutsEveryAnswerAndMergesAThird) {
